AddMediaTiming spells out its timing markup as long string literals in which the closing tags are counted by hand. The click sequence closes thirteen elements in a row after its innermost target, and a fragment that does not parse is dropped silently, so one slip would leave a movie or sound without its click behaviour and no sign of why. Restructure how this markup is put together so that closing tags always match and the nesting can be read and changed safely. The timing written to the slide must stay exactly as it is for movies and for sounds.

AddMediaTiming gives a media shape two things: a p:video or p:audio node that plays it, and an interactive p:seq that sends togglePause when the shape is clicked. Both are written as text and handed to Append, which parses the fragment, copies its root element into the list and renumbers the cTn ids. The text itself is correct today. My concern is how it is written, because the p:seq is one concatenation of more than ten literals whose line breaks have little to do with the element structure.

The weak point is the closing side. After the target inside p:cBhvr, the present literals close thirteen elements before p:nextCondLst opens, and only two of those literals carry the whole run. Nothing at compile time checks that count. The comment on Append says that a fragment that fails to parse adds nothing, so a missing p:par end tag would not show up as an error. The slide would get its media node, but the click that pauses and resumes would simply be absent.

There is also repetition that hides the meaning. Three nested p:par elements have the same skeleton: a p:cTn, a p:stCondLst with a delay of 0, and a p:childTnLst. The outer two are character for character the same line, and the third differs only in its preset attributes and nodeType. Anyone who wants to change the effect has to find it inside that skeleton first, and then has to trust that the end tags further down still belong to the right start tags.

I want one small function, Element, that takes a name, the attributes and the content, and writes the end tag itself. With empty content it writes a self-closing element, which is what the present literals do for p:spTgt, p:rtn and the p:cTn inside p:cBhvr. On top of it, TimeNode writes a p:cTn with the placeholder id and its start conditions, and Par writes the repeated p:par skeleton. The arguments are then checked by the compiler, and a forgotten parenthesis is a build error instead of a lost sequence.

The other obvious route is to create the nodes directly with append_child, as the function just above Append does for a missing p:childTnLst. That would remove the parsing step, but it needs a named variable for nearly every level and a separate statement for each attribute, and it would replace Append as well. Nested calls keep the shape of the tree visible in the expression, and Append remains the single place where a finished fragment enters the slide and gets its ids. For a restructuring that must not alter the output, I prefer the smaller step.

Attribute order and element order have to be kept, since I want the same markup and not merely an equivalent one. TimeNode therefore puts id first and the caller's attributes after it, and it writes p:stCondLst before anything else the node holds. In the sequence, p:endSync still comes between the start conditions and p:childTnLst, and p:nextCondLst still follows the p:cTn. The display string keeps its leading space, because it is still appended directly to the fill attribute.

For a movie with shapeId 7, the present lines give a target of <p:tgtEl><p:spTgt spid="7"/></p:tgtEl>, and the nested Element calls give the same text. The media fragment is <p:video><p:cMediaNode vol="80000"><p:cTn id="0" fill="hold" display="0">, then the indefinite start condition, the target and the end tags, both before and after. For a sound with the same id, the root is p:audio and the p:cTn has only id and fill, because display is empty. The sequence does not depend on audio at all, so its text is the same for both kinds, before and after.

Element does not make every mistake impossible. Attributes are still passed as text, so a missing quote inside one of them could still produce a fragment that does not parse. What goes away is the mismatch of start and end tags, which is the error that the deep nesting invites. The only variable value in the markup is the decimal shape id, so no escaping is needed here. The signature stays as it is, and the call in shapes.cpp, which passes the document, the id and the audio flag, needs no change.

A test should pin the complete result rather than single attributes. I would call the function for a movie and for a sound on a slide without timing, and compare the markup of the two appended elements with the expected text, display attribute included. It should also check that the six p:cTn elements from both fragments end up with distinct ids, none of them the placeholder 0. A further case with existing timing on the slide would probably be worthwhile, to confirm that both elements are appended after what is already there.

@@ -37,6 +37,25 @@
     return list ? list : ctn.append_child("p:childTnLst");
 }
 
+// An element with its attributes and content, self-closing when the content is empty. The end tag
+// is written here alone, so fragments put together from these calls are always balanced.
+std::string Element(const std::string& name, const std::string& attributes, const std::string& content = "") {
+    const std::string open = "<" + name + (attributes.empty() ? "" : " " + attributes);
+    return content.empty() ? open + "/>" : open + ">" + content + "</" + name + ">";
+}
+
+// A time node with its start condition, then whatever else it holds. The id is a placeholder
+// until Append renumbers the fragment.
+std::string TimeNode(const std::string& attributes, const std::string& startCond, const std::string& rest = "") {
+    return Element("p:cTn", "id=\"0\" " + attributes, Element("p:stCondLst", "", startCond) + rest);
+}
+
+// A p:par whose time node has a start delay of 0 and holds the given children.
+std::string Par(const std::string& attributes, const std::string& children) {
+    return Element("p:par", "",
+                   TimeNode(attributes, Element("p:cond", "delay=\"0\""), Element("p:childTnLst", "", children)));
+}
+
 // Parses the fragment, appends a copy of its root element to the list, then renumbers the cTn ids
 // inside the copy against the whole document; a fragment that fails to parse adds nothing.
 void Append(pugi::xml_document& doc, pugi::xml_node list, const std::string& xml) {
@@ -51,35 +70,34 @@
 void AddMediaTiming(pugi::xml_document& slide, std::uint32_t shapeId, bool audio) {
     // The same target element, pointing at the shape by its id, goes into the media node, the
     // click condition and the pause command.
-    const std::string target = "<p:tgtEl><p:spTgt spid=\"" + std::to_string(shapeId) + "\"/></p:tgtEl>";
+    const std::string target = Element("p:tgtEl", "", Element("p:spTgt", "spid=\"" + std::to_string(shapeId) + "\""));
     const std::string kind = audio ? "p:audio" : "p:video";
     // Only a movie gets display="0"; a sound's time node has no display attribute.
     const std::string display = audio ? "" : " display=\"0\"";
     pugi::xml_node list = RootChildList(slide);
     // The media node plays the shape: vol 80000 is 0.8 on the 100000 scale that MediaFormat reads,
     // and the indefinite start delay leaves starting to other triggers.
-    Append(slide, list,
-           "<" + kind + "><p:cMediaNode vol=\"80000\"><p:cTn id=\"0\" fill=\"hold\"" + display +
-               "><p:stCondLst><p:cond delay=\"indefinite\"/></p:stCondLst></p:cTn>" + target +
-               "</p:cMediaNode></" + kind + ">");
+    const std::string mediaCTn = TimeNode("fill=\"hold\"" + display, Element("p:cond", "delay=\"indefinite\""));
+    Append(slide, list, Element(kind, "", Element("p:cMediaNode", "vol=\"80000\"", mediaCTn + target)));
     // The click condition both starts the interactive sequence and, as its next condition, moves
     // it on at every later click.
-    const std::string onClick = "<p:cond evt=\"onClick\" delay=\"0\">" + target + "</p:cond>";
+    const std::string onClick = Element("p:cond", "evt=\"onClick\" delay=\"0\"", target);
     // An interactive sequence whose innermost effect sends togglePause to the shape, so each click
     // on it pauses or resumes playback.
+    const std::string toggle =
+        Element("p:cmd", "type=\"call\" cmd=\"togglePause\"",
+                Element("p:cBhvr", "", Element("p:cTn", "id=\"0\" dur=\"1\" fill=\"hold\"") + target));
+    const std::string effect = Par("presetID=\"2\" presetClass=\"mediacall\" presetSubtype=\"0\" fill=\"hold\" "
+                                   "nodeType=\"clickEffect\"",
+                                   toggle);
+    // The effect sits in a with-group inside a click group, as in the main sequence.
+    const std::string clickGroup = Par("fill=\"hold\"", Par("fill=\"hold\"", effect));
+    const std::string endSync = Element("p:endSync", "evt=\"end\" delay=\"0\"", Element("p:rtn", "val=\"all\""));
+    const std::string seqCTn = TimeNode("restart=\"whenNotActive\" fill=\"hold\" evtFilter=\"cancelBubble\" "
+                                        "nodeType=\"interactiveSeq\"",
+                                        onClick, endSync + Element("p:childTnLst", "", clickGroup));
     Append(slide, list,
-           "<p:seq concurrent=\"1\" nextAc=\"seek\"><p:cTn id=\"0\" restart=\"whenNotActive\" fill=\"hold\" "
-           "evtFilter=\"cancelBubble\" nodeType=\"interactiveSeq\"><p:stCondLst>" + onClick +
-               "</p:stCondLst><p:endSync evt=\"end\" delay=\"0\"><p:rtn val=\"all\"/></p:endSync><p:childTnLst>"
-               "<p:par><p:cTn id=\"0\" fill=\"hold\"><p:stCondLst><p:cond delay=\"0\"/></p:stCondLst><p:childTnLst>"
-               "<p:par><p:cTn id=\"0\" fill=\"hold\"><p:stCondLst><p:cond delay=\"0\"/></p:stCondLst><p:childTnLst>"
-               "<p:par><p:cTn id=\"0\" presetID=\"2\" presetClass=\"mediacall\" presetSubtype=\"0\" fill=\"hold\" "
-               "nodeType=\"clickEffect\"><p:stCondLst><p:cond delay=\"0\"/></p:stCondLst><p:childTnLst>"
-               "<p:cmd type=\"call\" cmd=\"togglePause\"><p:cBhvr><p:cTn id=\"0\" dur=\"1\" fill=\"hold\"/>" +
-               target +
-               "</p:cBhvr></p:cmd></p:childTnLst></p:cTn></p:par></p:childTnLst></p:cTn></p:par>"
-               "</p:childTnLst></p:cTn></p:par></p:childTnLst></p:cTn><p:nextCondLst>" + onClick +
-               "</p:nextCondLst></p:seq>");
+           Element("p:seq", "concurrent=\"1\" nextAc=\"seek\"", seqCTn + Element("p:nextCondLst", "", onClick)));
 }
 
 } // namespace quillmax::pptx
